The moments benchmark goes to every moment of the suggested run, yet prints only one slowest and one median time for the whole run. When the slowest figure rises, nothing says which part of the lesson it comes from. Running it with the word `phases`, with or without a round count before it, should also print the suggested run's figures for each phase: how many moments it has, their slowest and median times, and which moment is the slowest. Without that word the output must stay as it is, because `bench/figures.py` reads it. Surplus arguments should get a usage line and a failing exit.

The benchmark already has the data that this request needs. The vector `each` holds one median time per moment of the suggested run, in the order of `suggested.moments()`. The program then reduces it to the line that starts with `suggested moments`, which carries a count, the maximum and the median. The index of the maximum is lost, because `std::max_element` is dereferenced on the spot, so a reader cannot tell whether the worst moment is in an entry, a centrode or the ellipsograph.

That matters because of how a moment is shown. Going to one is a fresh run of the program on the kept keys, silent up to the target, so a later moment probably costs more than an earlier one. A single maximum therefore mostly describes the end of the lesson. A slowdown in an earlier phase can leave it looking like a small general rise, whereas figures per phase show where the times start to climb.

For the split I use `vuk::TimelineMarks`, which gives each phase's first moment and its label. It is the division the player's timeline uses, so the benchmark speaks of the same phases as the screen. The alternative is to group by `MomentKind`, but that would put the introduction's wait and both centrode sweeps together under `SingleKeyWait`, which is the distinction I want to keep. `vuk::MomentText` names the slowest moment in words such as "fixed centrode 12 of 126", which is more useful than a bare index. I ask both for English, since the rest of the output is English.

A mark carries a start but no end, so I take each phase as running up to the next mark's start, and the last phase as running up to `moments.size()`. `PrintPhases` collects that range into its own vector, tracks the index of the largest time, and passes the vector to the existing `Median`. `Median` indexes the middle element and so needs at least one value. A mark is defined by its first moment, so every phase should have one, and I add no branch for an empty phase.

For a small example, take a phase of three moments with times 1.0, 3.0 and 2.0 ms. It prints 3 moments, slowest 3.000 and median 2.000, followed by the text of its second moment. Today those three values only feed the run-wide figures. If two moments tie for the slowest, the strict comparison keeps the earlier one, which is also what `std::max_element` does for the summary.

The phase lines must not appear by default. The comment above the summary lines says that `bench/figures.py` reads one line per run, made of a name and then figures as name and value. A phase line has a padded label that may contain a space and ends in free text, so it does not fit that form. I print the phases after both summary lines and only on request, and the two existing `printf` calls keep their formats and values. No timing is repeated for the phases, because they are computed from `each`.

The argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` with a floor of 1. If the new word were simply a second argument, running with `phases` alone would convert it to 0, raise that to 1 and quietly do a single round without any phases. I therefore look for the word in the last position and leave it out of the count before reading the rounds. The result is that `phases` alone gives 5 rounds with the phases, `3 phases` gives 3 rounds with the phases, and `3` gives 3 rounds without them, as now.

Anything beyond a round count and that word is ignored today, so `3 phase` would run to completion and then lack the figures the user wanted. I reject surplus arguments before any timing starts, with a usage line on standard error and exit status 1, the status the program already uses when the STEP 0.1 run misses its end. A single argument that is not a number still means one round, as it does now. I leave that alone because it is existing behaviour and not part of this need.

To check the result, I would compare the shape of the default output with what `bench/figures.py` expects, then run with `1 phases`. The phase counts should add up to the count on the suggested line, and the largest of the phase maxima should equal its slowest figure. The times vary from run to run, so only these relations are worth pinning down. The opening comment also has to give the new usage, since it documents the command line.

@@ -1,8 +1,9 @@
 // The player's figures: going to a moment of a lesson by a fresh silent run of its kept keys.
 // For the suggested run every moment is gone to (the slowest and the median said); for the
 // run with STEP 0.1 (6,284 + 3,142 + 6,284 positions) its last moment, the end. Each figure is
-// the median of several rounds, in milliseconds: vuk_moments_bench [ROUNDS]; bench/run
-// prints them in its table.
+// the median of several rounds, in milliseconds: vuk_moments_bench [ROUNDS] [phases];
+// bench/run prints them in its table. With the word "phases" the suggested run's figures are
+// said for each phase of the lesson too, with its slowest moment, to see where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "platform/common/moments.h"
 #include "platform/common/replay.h"
 
 namespace {
@@ -43,10 +46,38 @@
   return Median(times);
 }
 
+// The suggested run's figures by phase, from the time to `each` of its `moments`: one line a
+// phase, with how many moments it has, the slowest and the median, and which is the slowest.
+void PrintPhases(const std::vector<vuk::Moment>& moments, const std::vector<double>& each) {
+  const std::vector<vuk::TimelineMark> marks =
+      vuk::TimelineMarks(moments, vuk::Language::English);
+  std::printf("phases of the suggested run\n");
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // A phase goes up to where the next one starts, the last one up to the run's end.
+    const std::size_t end = i + 1 < marks.size() ? marks[i + 1].start : moments.size();
+    std::size_t slowest = marks[i].start;
+    std::vector<double> times;
+    for (std::size_t m = marks[i].start; m < end; ++m) {
+      times.push_back(each[m]);
+      if (each[m] > each[slowest]) slowest = m;
+    }
+    std::printf("  %-15s moments %4zu slowest %8.3f median %8.3f at %s\n",
+                marks[i].label.c_str(), times.size(), each[slowest], Median(times),
+                vuk::MomentText(moments[slowest], vuk::Language::English).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The word comes last, with or without ROUNDS before it.
+  const bool phases = argc > 1 && std::string_view(argv[argc - 1]) == "phases";
+  const int given = phases ? argc - 1 : argc;
+  if (given > 2) {
+    std::fputs("usage: vuk_moments_bench [ROUNDS] [phases]\n", stderr);
+    return 1;
+  }
+  const int rounds = given > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
   std::ifstream file(VUK_SUGGESTED_KEYS);
   std::stringstream text;
@@ -71,5 +102,7 @@
   std::printf("suggested moments %zu slowest %.3f median %.3f\n", each.size(),
               *std::max_element(each.begin(), each.end()), Median(each));
   std::printf("step0.1 moments %zu last %.3f\n", last + 1, toEnd);
+  // For a reader, not for bench/figures.py: only when asked for.
+  if (phases) PrintPhases(suggested.moments(), each);
   return 0;
 }
